The hit-area test that taps the corners of every menu item's touch area breaks down in exactly the case it exists to catch. When a tap lands on a different control, that control does its real job. The scene may change, and the test carries on with nodes that may be gone. At best it reports two unequal totals. A tap that goes astray should fail cleanly, naming the control it was meant for and any collected menu item that took it instead. The test should stop once the scene has changed. The switch taps need the same treatment.

The tap test collects the controls of the running scene and walks through them one at a time. For each menu item it clears the target, installs a callback that increments `reached`, taps the four corners of the touch area and compares `reached` with `tapped`. The cause of the trouble is the order of these steps: an item is disarmed only when its own turn comes. Every item later in the list still has its real target and handler while the earlier ones are being tapped.

That is harmless while every tap lands where it should. The test exists for the other case, where two touch areas overlap or one control covers another. Then a corner tap activates a neighbour that is still armed, and the neighbour does what it does for a player, which on these menu screens is usually a scene change. The fixture's `tap` ends with a frame precisely so that such a change takes effect.

After that frame the `controls` vector may hold raw pointers into a scene that has left the stack. The present loop keeps tapping the remaining corners, now on another screen, and then calls `item->setCallback(nullptr)` on a node that has probably been freed. The next round runs `dynamic_cast` on further nodes of the same scene. So a layout mistake can show up as a crash instead of a failed expectation, and the crash says nothing about which controls collide.

Take two items whose areas overlap, the first at index 0 with a touch area from (100, 100) to (196, 196). Its corner taps go to (103, 103), (193, 103), (103, 193) and (193, 193). Suppose the item at index 1 covers the right side and is served first. Today the tap at (193, 103) runs the second item's real handler. If that handler replaces the scene, the last two taps land on the new screen, so `reached` probably stays at 1 against a `tapped` of 4, and the test then writes to an item whose scene is gone.

If the covering item comes earlier in the list, it has already been disarmed and its callback is null, so it swallows the taps silently. The test then reports 2 against 4 for the covered item. That is a proper failure, but it does not say which corners missed or who took them, and whoever reads it has to work out the geometry by hand.

I therefore want all collected menu items disarmed before the first tap. `recordActivations` clears each target and installs a callback that appends the item's index in `controls` to a shared `taken` vector. With that in place, a stray tap on any collected item only leaves a trace. In the example, the taps at (193, 103) and (193, 193) each give `taken` equal to {1} where {0} is expected, the two left corners pass, and the test goes on to the next item with every node alive.

I check each tap separately instead of keeping a total. `taken` is emptied before the tap and compared afterwards with a vector holding only the current index. This is at least as strict as the old comparison: if every tap yields exactly its own item, the count of activations equals the count of taps. It also catches a tap that activates the right item together with another collected one, which the old counter would miss if the other item had already been disarmed. The check that at least one corner was tapped stays as it is.

Disarming the collected items does not cover everything. `collectControls` leaves out items whose centre lies outside a clip region, and those keep their handlers. A tap that no menu item claims can also fall through to the scene's own row tracker, which runs the callback of the row under the finger. Both can still change the scene. For that reason I remember the running scene before the first tap and assert after each one that the director still runs it. This has to be an `ASSERT_EQ`, because going on would touch the collected nodes again. Its message uses only the strings and rectangles copied into `Control`, so it is safe even when the nodes are gone.

One alternative is to retain the scene for the length of the test, so that the pointers stay valid. That removes the crash, but the later taps would still go to a different screen and produce a row of misleading failures. Collecting the controls afresh after each tap has the same weakness, since it would quietly move on to testing another scene. Stopping at the first scene change is simpler and points at the tap that caused it.

The switch loop at the end has the same exposure. It taps near the top edge of each switch's touch area, runs another second of frames and then reads `toggle->isOn()`. If the tap went elsewhere and changed the scene, that read is unsafe. I put the scene assertion before it and also expect `taken` to be empty, so that a menu item lying over the switch's edge is named. This is why the recording callbacks now stay installed after the item loop instead of being reset one by one.

The callbacks refer to the local `taken` vector, so its lifetime matters. It is declared before the recording starts and lives until the test body returns, including an early return from an assertion. The test sends no taps after that point, and destroying a callback does not read the vector. The fixture's tear-down has no reason to press anything either, so I see no need for shared ownership here.

For the messages, the size test already builds a description with the control's name and centre. I move that expression into `placeOf`, with the same text, and use it in the size test's trace and in the new messages. `takersOf` joins the places of all recorded takers, or says that no menu item took the tap, which covers a tap swallowed by a switch or by nothing at all. On correct layouts all the scene cases should pass as before, because each corner tap already has to reach its own item. What the test now pins down is the recipient of each single tap and that the scene stays in place throughout.

@@ -85,6 +85,36 @@
     return lobby;
 }
 
+// The control's name and the centre of its touch area, for messages. Reads no node, so it
+// works after the control's scene is gone.
+std::string placeOf(const Control& control) {
+    return control.what + " at (" + std::to_string(control.touch.getMidX()) + ", " +
+           std::to_string(control.touch.getMidY()) + ")";
+}
+
+// Makes every menu item among the controls only add its index in `controls` to `taken`
+// when activated, instead of what it does in the game: a tap that reaches the wrong item
+// then leaves the scene alone and tells where it went. `taken` must outlive the taps.
+void recordActivations(const std::vector<Control>& controls, std::vector<size_t>& taken) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        auto* item = dynamic_cast<engine::MenuItem*>(controls[i].node);
+        if (!item) continue;
+        item->setTarget(nullptr, nullptr);
+        item->setCallback([&taken, i](engine::Ref*) { taken.push_back(i); });
+    }
+}
+
+// The places of the menu items that took a tap, for messages.
+std::string takersOf(const std::vector<Control>& controls, const std::vector<size_t>& taken) {
+    if (taken.empty()) return "no menu item";
+    std::string places;
+    for (const size_t index : taken) {
+        if (!places.empty()) places += ", ";
+        places += placeOf(controls[index]);
+    }
+    return places;
+}
+
 struct SceneCase {
     const char* name;
     std::function<engine::Scene*()> make;
@@ -103,8 +133,7 @@
     collectControls(scene, controls);
     ASSERT_GE(controls.size(), c.controls);
     for (const Control& control : controls) {
-        SCOPED_TRACE(control.what + " at (" + std::to_string(control.touch.getMidX()) + ", " +
-                     std::to_string(control.touch.getMidY()) + ")");
+        SCOPED_TRACE(placeOf(control));
         EXPECT_GE(control.touch.size.width, kMinimum - 0.01f);
         EXPECT_GE(control.touch.size.height, kMinimum - 0.01f);
     }
@@ -123,14 +152,15 @@
     const SceneCase& c = GetParam();
     runFirst(c.make());
     std::vector<Control> controls;
-    collectControls(engine::Director::getInstance()->getRunningScene(), controls);
-    for (const Control& control : controls) {
-        auto* item = dynamic_cast<engine::MenuItem*>(control.node);
-        if (!item) continue;
-        int reached = 0;
-        // Counted instead of the scene change the item makes.
-        item->setTarget(nullptr, nullptr);
-        item->setCallback([&reached](engine::Ref*) { ++reached; });
+    engine::Director* const director = engine::Director::getInstance();
+    engine::Scene* const scene = director->getRunningScene();
+    collectControls(scene, controls);
+    // All items record before the first tap: a stray one may reach any of them.
+    std::vector<size_t> taken;
+    recordActivations(controls, taken);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const Control& control = controls[i];
+        if (!dynamic_cast<engine::MenuItem*>(control.node)) continue;
         const engine::Rect& area = control.touch;
         const engine::Size win = engine::Director::getInstance()->getWinSize();
         int tapped = 0;
@@ -141,21 +171,30 @@
             if (corner.x < 0 || corner.y < 0 || corner.x > win.width || corner.y > win.height) {
                 continue;
             }
+            taken.clear();
             tap(corner);
             ++tapped;
+            // The controls may be gone with their scene: nothing more can be tapped.
+            ASSERT_EQ(director->getRunningScene(), scene)
+                << "a tap meant for " << placeOf(control) << " changed the scene";
+            EXPECT_EQ(taken, std::vector<size_t>{i})
+                << "a tap at (" << corner.x << ", " << corner.y << ") meant for "
+                << placeOf(control) << " was taken by " << takersOf(controls, taken);
         }
         EXPECT_GT(tapped, 0);
-        EXPECT_EQ(reached, tapped)
-            << control.what << " at (" << area.getMidX() << ", " << area.getMidY() << ")";
-        item->setCallback(nullptr);
     }
     // A switch turns over from a tap at its touch area's edge, outside its mask.
     for (const Control& control : controls) {
         auto* toggle = dynamic_cast<engine::ControlSwitch*>(control.node);
         if (!toggle) continue;
         const bool before = toggle->isOn();
+        taken.clear();
         tap(engine::Vec2(control.touch.getMidX(), control.touch.getMaxY() - 3));
         frame(1.0);
+        ASSERT_EQ(director->getRunningScene(), scene)
+            << "a tap meant for " << placeOf(control) << " changed the scene";
+        EXPECT_TRUE(taken.empty()) << "a tap meant for " << placeOf(control) << " was taken by "
+                                   << takersOf(controls, taken);
         EXPECT_NE(toggle->isOn(), before) << "switch at " << control.touch.getMidY();
     }
 }
